When an event log test fails, the output says little about why. Captured lines come out without the name of their priority, and a check that expected no lines does not say which ones arrived. The scripted run reports a wait that timed out without the log so far, and a line too few or too many without saying where the log departs from the expected one. An unreadable log file looks like an empty one, and the child process's ending is not described. Make these failures explain themselves, keeping every existing check as strict as it is.

These tests compare log lines, so what a developer needs after a failure is the lines themselves, their priorities and the place where they go wrong. Most checks here give only part of that. The conditions are right, so I leave them as strict as they are and work on what a failed check prints.

The first cause is the type Line, which is an alias for std::pair of QtMsgType and QString. GoogleTest prints a vector of such pairs with its generic container and pair printers. The type then probably appears as a bare number, and all the lines run together in one row. QtMsgType numbers do not follow severity, since QtWarningMsg is 1 and QtInfoMsg is 4, so a wrong priority is easy to overlook in that output.

I make Line a small struct with the same two values, a defaulted equality and its own PrintTo. GoogleTest finds PrintTo through argument-dependent lookup because it is a friend of Line, so the EXPECT_EQ checks on vectors of Line benefit without being rewritten. Each line now starts on a row of its own with the name of its priority. For example, a Line holding QtWarningMsg and "a warning" is printed as warning "a warning", where the pair would show something like the number 1 beside the text.

The alternative was a predicate formatter used through EXPECT_PRED_FORMAT2. It could point at the first differing element, but every comparison of captured lines would have to call it, and a later test that used plain EXPECT_EQ would fall back to the poor output. Attaching the printer to the type avoids that. The lists in these tests are short enough to compare by eye once each line has its own row.

The struct needs a constructor and not just two members. CapturedLog fills its vector with emplace_back(type, text), and parenthesised initialisation of an aggregate depends on how recent the compiler is. With a constructor that takes the type and the text, both emplace_back and the braced initialisers keep working. Equality still compares both values, exactly as the pair did.

The two checks that expect silence have a different problem. EXPECT_TRUE(captured.take().empty()) consumes the captured lines and then reports only that the value was false. If a refusal from 10.0.0.6:4002 were logged at once by mistake, the present output would not contain that line, and nothing could recover it afterwards because take() has already emptied the store. Comparing with an empty vector of Line is the same condition, but a failure prints whatever was taken.

In the scripted run, each ASSERT_TRUE around waitFor prints its expression and the value false. That says which wait gave up but not how far the relay had got. The log being tested is the best account of that, so every wait, and the call to Start, now appends what has been logged so far. InitNetwork already fills the string error with a text that is ready to show, and the present check discards it, so I print that string there instead.

The sink writes from a thread of its own, so reading the file directly could miss lines that are still queued. The helper therefore calls flush() first. That call waits only for a bounded time and returns false if the lines could not be written, and the message says so in that case. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither flushes nor reads the file at these points.

After the run, ASSERT_EQ on the two sizes prints the whole log but not the expected patterns, and because it returns from the test, the loop that would locate the difference never runs. Suppose the last event, the settings file that cannot be written, were missing. The present output shows two different sizes and the log, and the reader has to line them up by hand with the list in the source.

The new code first counts how many leading lines match their patterns, up to the shorter of the two lists. In that same example the count stops at lines.size(), so the message gives "(no line)" as logged and the settings pattern as expected there. For an extra line at the end the roles are reversed. For a missing line in the middle, the message shows the line that moved up beside the pattern it displaced. The assertion on the sizes stays fatal, so a shifted log does not produce a series of misleading mismatches.

When the sizes agree, the loop still checks every line against its anchored pattern, including the time stamp. The matching moves into a lambda so that the search and the loop use the same rule. The failure message gains the expected pattern, which at present has to be looked up by index.

readLines returns an empty list when the file cannot be opened, so a missing or unreadable log looks just like an empty one. I let it record a failure with the path and QFile's own error text, and it still returns the empty list so that its callers can carry on. This is the one place where a run could newly report something, and it does so only where a file that the test reads cannot be opened. The rotation test should read only files that exist by then, because its expected 15 lines need three files at five lines each. Its check on that count now also prints the lines that were kept, since the number alone does not say which ones were lost.

The last check of the pipe test folds WIFEXITED and WEXITSTATUS into one boolean, so an exit with code 2 and a crash both print as false. The new message decodes the status. Code 2 becomes "exited with code 2", and a child that the test itself killed is described with SIGKILL's number and the system's name for it. The message about holding up the end now also says that the child had to be killed, which explains the second failure that follows from it.

No new test case is needed, because these are messages that appear only when a check fails. What matters is that the existing cases still pass with the new Line, which covers its construction and its equality. The printed form can be checked once by temporarily changing an expected text. The additional headers are all from the standard library or the system, with string.h supplying strsignal.

@@ -20,11 +20,15 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -34,8 +38,45 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The priority that a Qt message type stands for, by name.
+const char *priorityName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "information";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "error";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "unknown";
+}
+
 // One line of the log as the message handler got it: its Qt type (the priority) and its text.
-using Line = std::pair<QtMsgType, QString>;
+// A check that fails prints each line on a row of its own, after the name of its priority.
+struct Line
+{
+    Line(QtMsgType lineType, QString lineText)
+        : type(lineType)
+        , text(std::move(lineText))
+    {}
+
+    bool operator==(const Line &) const = default;
+
+    // Found by GoogleTest, for the elements of a vector too.
+    friend void PrintTo(const Line &line, std::ostream *out)
+    {
+        *out << "\n    " << priorityName(line.type) << ' '
+             << ::testing::PrintToString(line.text.toStdString());
+    }
+
+    QtMsgType type;
+    QString text;
+};
 
 // Catches the lines of the event log, in place of the log sink, while it exists.
 class CapturedLog
@@ -58,13 +99,43 @@
     QtMessageHandler m_previous = nullptr;
 };
 
+// The lines of the file at path; one that cannot be read fails the test, with the reason.
 QStringList readLines(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString()
+                      << " cannot be read: " << file.errorString().toStdString();
         return {};
     }
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// What sink has written to path so far, for the message of a check that failed.
+std::string logSoFar(LogSink &sink, const QString &path)
+{
+    const std::string heading =
+        sink.flush() ? "the log so far:\n" : "the log so far, some lines still unwritten:\n";
+    return heading + readLines(path).join(u'\n').toStdString();
+}
+
+// Line k of lines for a message, or that there is none.
+std::string lineAt(const QStringList &lines, qsizetype k)
+{
+    return k < lines.size() ? lines[k].toStdString() : std::string("(no line)");
+}
+
+// How a child process ended, from the status that waitpid gave.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "has wait status " + std::to_string(status);
 }
 
 TEST(EventLog, ShortRunLeavesItsEventsInOrder)
@@ -78,8 +149,8 @@
         const EventLog log(engine);
         engine.SetRelink(2, RelayEngine::Relink::AfterLive);
         QString error;
-        ASSERT_TRUE(engine.InitNetwork(error));
-        ASSERT_TRUE(engine.Start(loopback::freePort()));
+        ASSERT_TRUE(engine.InitNetwork(error)) << error.toStdString();
+        ASSERT_TRUE(engine.Start(loopback::freePort())) << logSoFar(sink, path);
 
         ScoreboardPeer scoreboard;
         auto dying = std::make_unique<ScoreboardPeer>();
@@ -88,25 +159,26 @@
         ASSERT_TRUE(waitFor([&] {
             return engine.linkState(0) == RelayEngine::LinkState::Live &&
                    engine.linkState(2) == RelayEngine::LinkState::Live;
-        }));
+        })) << logSoFar(sink, path);
         SourcePeer source(engine.listeningPort());
-        ASSERT_TRUE(waitFor([&] { return engine.isSourceConnected(); }));
+        ASSERT_TRUE(waitFor([&] { return engine.isSourceConnected(); })) << logSoFar(sink, path);
         const int firstPeer = engine.sourcePeerPort();
         SourcePeer replacing(engine.listeningPort());
         replacing.send("!"); // a newcomer replaces the source once it speaks
-        ASSERT_TRUE(waitFor([&] { return engine.sourcePeerPort() != firstPeer; }));
+        ASSERT_TRUE(waitFor([&] { return engine.sourcePeerPort() != firstPeer; }))
+            << logSoFar(sink, path);
         dying.reset();
         ASSERT_TRUE(waitFor([&] {
             replacing.send("0123456789");
             return engine.linkState(2) != RelayEngine::LinkState::Live;
-        }));
+        })) << logSoFar(sink, path);
         engine.UnlinkClient(2);
         engine.UnlinkClient(0);
         engine.ConnectClient(1, QStringLiteral("127.0.0.1"), loopback::freePort());
         FailureLog failures(engine);
-        ASSERT_TRUE(waitFor([&] { return !failures.failures().empty(); }));
+        ASSERT_TRUE(waitFor([&] { return !failures.failures().empty(); })) << logSoFar(sink, path);
         replacing.close();
-        ASSERT_TRUE(waitFor([&] { return !engine.isRunning(); }));
+        ASSERT_TRUE(waitFor([&] { return !engine.isRunning(); })) << logSoFar(sink, path);
         EventLog::settingsUnwritable(QStringLiteral("/etc/x.conf"));
         LogSink::install(nullptr);
     }
@@ -134,11 +206,24 @@
     };
     // Lines of the replaced source's own sends and of tries in between are not events.
     const QStringList lines = readLines(path);
-    ASSERT_EQ(lines.size(), expected.size()) << lines.join(u'\n').toStdString();
+    const auto matches = [&](qsizetype k) {
+        const QRegularExpression pattern(u'^' + stamp + expected[k] + u'$');
+        return pattern.match(lines[k]).hasMatch();
+    };
+    // With a line too few or too many, the first place that differs tells which one it is.
+    const qsizetype common = std::min(lines.size(), expected.size());
+    qsizetype firstDifference = 0;
+    while (firstDifference < common && matches(firstDifference)) {
+        ++firstDifference;
+    }
+    ASSERT_EQ(lines.size(), expected.size())
+        << "first difference at line " << firstDifference
+        << "\n  logged:   " << lineAt(lines, firstDifference)
+        << "\n  expected: " << lineAt(expected, firstDifference) << "\nthe whole log:\n"
+        << lines.join(u'\n').toStdString();
     for (qsizetype k = 0; k < lines.size(); ++k) {
-        const QRegularExpression pattern(u'^' + stamp + expected[k] + u'$');
-        EXPECT_TRUE(pattern.match(lines[k]).hasMatch())
-            << "line " << k << ": " << lines[k].toStdString();
+        EXPECT_TRUE(matches(k)) << "line " << k << ": " << lines[k].toStdString()
+                                << "\n  expected: " << expected[k].toStdString();
     }
 }
 
@@ -242,7 +327,7 @@
                              "10.0.0.6:4002", "10.0.0.9:1", "10.0.0.10:1", "10.0.0.11:1", ""}) {
         emit engine.sourceRefused(QString::fromLatin1(peer));
     }
-    EXPECT_TRUE(captured.take().empty());
+    EXPECT_EQ(captured.take(), std::vector<Line>{});
 
     clock.advanceTo(start + 61s); // the check runs each second
     EXPECT_EQ(captured.take(),
@@ -254,7 +339,7 @@
 
     // A minute with none ends the count without a line, at the next check of its timer.
     clock.advanceTo(start + 122s);
-    EXPECT_TRUE(captured.take().empty());
+    EXPECT_EQ(captured.take(), std::vector<Line>{});
     emit engine.sourceRefused(QString());
     emit engine.sourceRefused(QStringLiteral("10.0.0.5:4003"));
     emit engine.serverStateChanged(false);
@@ -342,7 +427,7 @@
         kept += readLines(name);
     }
     // 18 bytes and a line end a line: five lines a file.
-    ASSERT_EQ(kept.size(), 15);
+    ASSERT_EQ(kept.size(), 15) << "kept, oldest first:\n" << kept.join(u'\n').toStdString();
     for (int k = 0; k < 15; ++k) {
         EXPECT_EQ(kept[k], QStringLiteral("line %1 of the log").arg(25 + k));
     }
@@ -383,8 +468,9 @@
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
     }
-    EXPECT_TRUE(ended) << "the log held up the end";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(ended) << "the log held up the end; the child had to be killed";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child " << describeEnd(status);
 }
 
 } // namespace
